When `--history=graph` or `--history=png` draws a battery's history, the user gets no word about what the graph leaves out. Further batteries with a log, log lines skipped as unreadable, and a time range without any sample all pass silently. Say so on standard error in each of these three cases, so an incomplete or empty graph can be understood. The graph and exit codes must stay the same.

After the log is read, the graph path only looks at `read.error`. If that is set, it prints a message and returns 1; otherwise it goes straight on to `if (o.history == HistoryFormat::Graph)` and the drawing. `HistoryRead` carries more than that: `skipped` counts the lines that were not whole samples, and `samples` may hold nothing inside the range. Neither is an error, so neither produces a message here. `history_batteries` can also return several names, while the graph shows the first one. A user with two batteries sees one line and has no hint that the other exists.

I want these three facts on stderr, prefixed with `program` like the read error just above. Stdout is the wrong place, because in the terminal form it carries the graph itself. I also don't want to turn any of them into a failure: a graph with one skipped line is still a useful graph, and a script that writes a picture every hour should not start to fail because the machine was off for a day. So they are notes, and they touch neither the picture nor the exit code. One helper called before the `HistoryFormat::Graph` branch serves both the terminal and the PNG form, and on a terminal the notes come before the graph instead of after it.

The range check needs some care. Testing `read.samples.empty()` would not do, because the samples probably include some from before `range.from`, loaded so that the line can begin at the left edge. I therefore look for a sample with `time` from `range.from` to `range.to`, both ends included. The message gives both ends through `format_time`, which `HistoryReport.h` already declares, so the user can see which span was searched. A log that disappears between the listing and the read has `missing` set and no samples, and it gets the same message, which is still true. The skipped count can include a torn last line while another instance is appending. The note is accurate then too, and it should normally go away on a later run.

Take logs for BAT0 and BAT1, where BAT0 has 2 broken lines and its only loaded sample is one second older than `range.from`. At present, stderr stays empty as long as reading and drawing succeed. With the notes, stderr gets three lines: the graph shows BAT0 only with BAT1 left out, 2 lines were skipped in BAT0's log, and there are no samples of BAT0 between the two times. If that sample lies exactly at `range.from`, the third line does not appear. With a single battery, a clean log and a sample in the range, nothing is printed.

Tests should pin down each note separately, the silent clean case, and both ends of the range. They should also compare stdout and the exit code with and without a note, since scripts probably depend on those. The names left out are worth checking with three batteries, where the list reads BAT1, BAT2 with a comma between them.

@@ -24,6 +24,34 @@
 // as terminal cells or written to a PNG file. Output to stdout is flushed and checked before its
 // exit code is returned.
 constexpr std::int64_t kGraphDefault = 86400;
+
+// Says on stderr what the graph does not tell by itself: the batteries after the first, log lines
+// that were not whole samples, and a range without a sample. These are notes only: the graph is
+// drawn all the same and the exit code does not change.
+void note_graph_gaps(const char* program, const std::string& dir, const std::vector<std::string>& batteries,
+                     const osp::rt::history::HistoryRead& read, const osp::rt::history::GraphRange& range) {
+    namespace h = osp::rt::history;
+    const std::string& drawn = batteries.front();
+    if (batteries.size() > 1) {
+        std::cerr << program << ": the graph shows " << drawn << " only; left out:";
+        for (std::size_t i = 1; i < batteries.size(); ++i) std::cerr << (i > 1 ? ", " : " ") << batteries[i];
+        std::cerr << std::endl;
+    }
+    if (read.skipped > 0)
+        std::cerr << program << ": lines that are not whole samples, skipped in " << h::history_path(dir, drawn)
+                  << ": " << read.skipped << std::endl;
+    // The samples may begin before the range, so having some does not mean that any lies in it.
+    bool inRange = false;
+    for (const h::Sample& s : read.samples) {
+        if (s.time >= range.from && s.time <= range.to) {
+            inRange = true;
+            break;
+        }
+    }
+    if (!inRange)
+        std::cerr << program << ": no samples of " << drawn << " between " << h::format_time(range.from) << " and "
+                  << h::format_time(range.to) << std::endl;
+}
 
 // The terminal's size, else 80 x 24.
 void terminal_size(int& cols, int& rows) {
@@ -92,6 +120,8 @@
                   << read.error << std::endl;
         return 1;
     }
+    // Ahead of the drawing, so that on a terminal the notes stand above the graph.
+    note_graph_gaps(program, dir, batteries, read, range);
     if (o.history == HistoryFormat::Graph) {
         int cols = 0, rows = 0;
         terminal_size(cols, rows);
